A FontManager template has to spell out its label materials twice, once in `materials0` and once in `materials1`, even when both font sets should look the same. If one copy is changed and the other forgotten, labels look different depending on the language. Let a template give one `materials` list that serves both sets, while a list given for a single set still takes precedence there. Existing templates must keep working.

The template registration of FontManager exposes four fields: `font0`, `font1`, `materials0` and `materials1`. Each is tied to one member, so a list written for one set never reaches the other. The faces have a good reason to differ, because one set serves the languages in the Latin table and the other serves the rest. The materials have less reason to differ: a `FontMaterial` holds a style, a colour and a width, and none of these refers to a face. The two lists are also meant to be indexed alike, so a template that wants the same look in both has to repeat itself and keep the copies in step.

I register a further template name, `materials`, through `Property` with a small function that assigns the list it receives to both members. The two members remain the only storage, so whatever reads `materials0` or `materials1` after the template is applied needs no knowledge of the shared list. A third member holding shared materials would need a header change and a rule at every read about which list applies. Making an empty `materials1` borrow from `materials0` would be shorter, but it would change what an existing template with only one list means, and it would hide a list that was forgotten by mistake.

Precedence has to be explicit, because a template may contain both the shared list and a list for one set. `Order` says that a field is written after those of a lower order, and the default order is 0. Giving `materials` the order -1 therefore writes it before both per-set fields, so the specific list is applied last. Without this, the result would depend on how fields of equal order happen to be sorted, and the shared list could overwrite the specific one.

Take a template that lists a plain, an outlined and a shadowed material under `materials0` only. It fills `materials0` with three entries and leaves `materials1` empty, both now and afterwards. With the same three entries under `materials`, the present registration has no such field to write, whereas the new one gives both members three entries. If the template also has a `materials0` list with one entry, `materials0` ends with that one entry and `materials1` keeps the three shared ones. An empty `materials` list simply empties both members before any per-set list is written.

The element type is the same as in the existing fields, so the values should be read by the same codec and need no further registration. A test should apply a template with only `materials` and compare both members, then add a list for one set and check that it wins there while the other set keeps the shared list. It should place the shared list both before and after the specific one in the JSON, since the outcome must not depend on that position. A template using just the two existing material fields should fill them as it does today.

@@ -3,6 +3,9 @@
  * labels. Awake makes the choice, stores it in index and makes the face the default; SetFont later
  * reads index for each label. Awake therefore has to run before labels ask for their font, or they
  * get set 1, the initial value of index.
+ *
+ * A template gives the faces and the materials. It may list the materials once, as "materials", for
+ * both sets; "materials0" or "materials1" beside it replaces that list for its own set.
  */
 #include "mScript/Font/FontManager.h"
 
@@ -24,10 +27,23 @@
 
 namespace {
 engine::StaticReset::Registrar s_reset{[] { FontManager::ResetStatics(); }};
+
+using FontMaterials = std::vector<engine::FontMaterial>;
+
+// Gives both sets the same list. The sets are indexed alike and nothing in a FontMaterial depends
+// on the face, so one list can serve the two of them.
+void SetSharedMaterials(FontManager& manager, const FontMaterials& materials) {
+    manager.materials0 = materials;
+    manager.materials1 = materials;
+}
 }
 
+// The shared list has an order below the default 0, so it is written before the lists of the single
+// sets. A template that has both keeps the set's own list, wherever the two stand in the file.
 VI_TEMPLATE_COMPONENT(FontManager, f.Field("font0", &FontManager::font0);
-                      f.Field("font1", &FontManager::font1); f.Field("materials0", &FontManager::materials0);
+                      f.Field("font1", &FontManager::font1);
+                      f.Property<FontMaterials>("materials", &SetSharedMaterials).Order(-1);
+                      f.Field("materials0", &FontManager::materials0);
                       f.Field("materials1", &FontManager::materials1));
 
 void FontManager::ResetStatics() {
